The flight event tests mostly follow each event once and in one direction. The gear only travels from down to up, the buffet is only left by flying faster, and no case repeats a take-off and touchdown within one flight or moves the flaps while the aircraft flies near the stall. A mapping that acts on an event only the first time, or only one way, could pass. Please cover these repeated and reversed events, and fill in the missing mirror distances around the stall speed. Every existing check has to stay, and the plug-in itself must not change.

The mapping reacts to changes between frames: a flag that is new, a stall speed that moves, a distance that crosses a limit. Code of that kind usually goes wrong the second time or on the way back, when a remembered value is not refreshed. The present cases barely go there, so I want the same events flown twice or in reverse inside one test, because only then does the remembered state matter.

The gear test shows the gap plainly. It clears `gearDown`, sees the shake, then sets `gearUp` to 1 and expects `GearMove` to stop and `GearLock` to start with two iterations. The test ends with the gear up. Nothing there tells a mapping that knocks at either end from one that knocks only at the up end, and nothing shows that the shake can start again after it has been stopped.

I turn that test into a parameterised one whose rows give the flags of the end that is reached. One row is the existing path, `gearUp` 1 and `gearDown` 0. The other is a retraction that is abandoned, so the gear returns to down with `gearUp` 0 and `gearDown` 1. Both rows run every check the test has today. I prefer this to a second copy of the body, since the two paths differ only in two flag values.

Both rows then go one step further and clear both flags again, which means the gear leaves the end it has just reached. Today the first row ends with two log lines, `kGearMoveLine` and `kGearLockLine`. Afterwards each row expects three, with `kGearMoveLine` repeated at the end, and `GearMove` as the only effect started in that last frame. The old two-line expectation survives as the first two entries of the longer list.

I considered a complete retract and extend cycle with a knock at each end. The difficulty is that `GearLock` is never stopped between its two starts. `CJoyEffect` keeps `m_bPlaying` set until `Stop`, and whether `Start` reaches the device while that flag is set still has to be checked. The abandoned retraction covers the down end with a first knock, so it does not depend on that answer.

The same question shapes the touch-and-go case. The first touchdown starts the `TouchDown` ramp, and the logged actions contain no stop for it, so at the second touchdown it is probably still marked as playing. I therefore do not require a second `Start` of the ramp on the device. I check what does not depend on it: the magnitude sent, the level the device holds, the taxi rumble among the started effects, the buffet among the stopped ones, and the log.

With numbers, the first approach sinks at -5.0 and the touchdown sends 3000. The second approach sinks at -2.5 and must send 1500. If the mapping kept the sink rate of the first approach, the second touchdown would send 3000 and the test would fail. `TouchdownCase` has a single `lastVerticalSpeed`, so a row of that table describes one approach and cannot express this.

The second take-off is checked exactly: `Taxi` is the only effect stopped and `Buff` the only one started. That is safe because the touchdown before it starts the rumble and stops the buffet, so both calls have something to act on. The log must then hold the take-off and touchdown lines alternating, four in all. This shows that each event is acted on once per occurrence and not just once per flight.

For the flaps, a `StallCase` row fixes one position together with its stall speed, for example 179 for the full setting. That shows where the stall speed is, but not that it moves while the aircraft keeps flying. The new case holds the air speed at `kLowestSpeed`, which is 215, and changes only `flapsPosition`. Any change in the buffet then has to come from the flaps.

At position 0 the distance is 0 and the magnitude is 5000. At position 1 the stall speed is 206, so the distance is 9 and the magnitude is 5000 divided by 10, which is 500. At position 4 it is 179, which is 36 units away, so one 0 is sent and the next frame sends nothing. Back at position 0 the magnitude is 5000 again. A stall speed worked out once at take-off would send 5000 on the second frame and fail there.

The `Buffet` rows list most distances on one side only. `JustUnderOneAbove` expects 5000 at 0.9 above the stall speed, but there is no row at 0.9 below, where rounding down instead of towards zero would count a whole unit. I add that row, one unit on each side with 2500, and 19.5 above with 250 as the mirror of the row at 19.5 below. The expected values follow from 5000 divided by the truncated distance plus one, which also gives the existing 1000 at four units and 250 at nineteen.

Leaving the buffet is tested only upwards. `BuffetFallsToZeroOnceWhenTwentyAway` goes from 215 to 235, expects one 0, three silent frames and a level of 0, and stops there. I make the speed it leaves to a parameter. The existing 235 stays as one row, and the other is 100, which the `Events` fixture already picks as a speed far from the stall. I do not use exactly twenty below, because the present checks do not state that limit for the lower side.

Each of those rows then returns to four units above the stall speed and expects 1000. This guards the mechanism that keeps the far frames silent: if whatever remembers that the zero was sent were never cleared, the buffet would stay silent for the rest of the flight. No present line of that test would notice.

The two converted tests get new names, because `TEST_P` needs its own suite, so a test filter that spells out the old names has to follow. Apart from that the change is confined to tests. `Contains` comes from gmock, and the new row types carry a `name`, so `testing_support::CaseName` names them and `testing_support::operator<<` prints them as they do the rows of the other tables. The suite still has to be run against the plug-in, with most attention to the gear leaving the up position and to the flaps moving in flight, since those rest on behaviour the present checks only imply.

@@ -64,6 +64,30 @@
     EXPECT_EQ(Log().back(), kTakeOffLine);
 }
 
+// A touch-and-go: the second take-off and the second touchdown are acted on
+// like the first ones, and the jolt takes the second approach's sink rate.
+TEST_F(Events, ATouchAndGoRepeatsBothEvents) {
+    const std::size_t before = LogSize();
+    TakeOff();
+    host.state.verticalSpeed = -5.0f;
+    Frame();
+    TouchDown();
+    ASSERT_EQ(MagnitudesSent(Effect::TouchDown), std::vector<LONG>{3000});
+
+    TakeOff();
+    EXPECT_EQ(Stopped(), std::vector<Effect>{Effect::Taxi});
+    EXPECT_EQ(Started(), std::vector<Effect>{Effect::Buff});
+    host.state.verticalSpeed = -2.5f;
+    Frame();
+    TouchDown();
+    EXPECT_EQ(MagnitudesSent(Effect::TouchDown), std::vector<LONG>{1500});
+    EXPECT_EQ(Level(Effect::TouchDown).magnitude, 1500);
+    EXPECT_THAT(Stopped(), ::testing::Contains(Effect::Buff));
+    EXPECT_THAT(Started(), ::testing::Contains(Effect::Taxi));
+    EXPECT_EQ(LogFrom(before), (std::vector<std::string>{kTakeOffLine, kTouchDownLine,
+                                                         kTakeOffLine, kTouchDownLine}));
+}
+
 struct TouchdownCase {
     const char* name;
     float lastVerticalSpeed;
@@ -101,7 +125,17 @@
                                            TouchdownCase{"Fraction", -0.0999f, 59}),
                          testing_support::CaseName());
 
-TEST_F(Events, GearLeavingAnEndPositionShakesAndReachingOneKnocks) {
+struct GearCase {
+    const char* name;
+    int up; // the flags at the end the gear reaches
+    int down;
+};
+
+class GearTravel : public Events, public ::testing::WithParamInterface<GearCase> {};
+
+// The gear leaves the down position and reaches either the other end or, the
+// retraction being abandoned, the one it left.
+TEST_P(GearTravel, LeavingAnEndPositionShakesAndReachingOneKnocks) {
     const std::size_t before = LogSize();
     host.state.gearDown = 0; // up 0, down 0: moving
     Frame();
@@ -110,13 +144,25 @@
     Frame(); // still moving: nothing new
     EXPECT_TRUE(Started().empty());
 
-    host.state.gearUp = 1;
+    host.state.gearUp = GetParam().up;
+    host.state.gearDown = GetParam().down;
     Frame();
     EXPECT_EQ(Stopped(), std::vector<Effect>{Effect::GearMove});
     EXPECT_EQ(Started(), std::vector<Effect>{Effect::GearLock});
     EXPECT_EQ(CallsOn(Effect::GearLock, Method::Start).at(0).iterations, 2u);
-    EXPECT_EQ(LogFrom(before), (std::vector<std::string>{kGearMoveLine, kGearLockLine}));
-}
+
+    // Leaving the end just reached shakes again.
+    host.state.gearUp = 0;
+    host.state.gearDown = 0;
+    Frame();
+    EXPECT_EQ(Started(), std::vector<Effect>{Effect::GearMove});
+    EXPECT_EQ(LogFrom(before),
+              (std::vector<std::string>{kGearMoveLine, kGearLockLine, kGearMoveLine}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaching, GearTravel,
+                         ::testing::Values(GearCase{"Up", 1, 0}, GearCase{"DownAgain", 0, 1}),
+                         testing_support::CaseName());
 
 TEST_F(Events, BothGearFlagsAtOnceLockIfEitherIsNew) {
     host.state.gearUp = 1; // down was already 1: up is new
@@ -153,6 +199,25 @@
                                            StallCase{"Two", 2, 197}, StallCase{"Three", 3, 188},
                                            StallCase{"Full", 4, 179}),
                          testing_support::CaseName());
+
+// The air speed stands still while the flaps travel: the stall speed moves
+// away from it and comes back.
+TEST_F(Events, FlapsMovedInFlightTakeTheBuffetWithThem) {
+    host.state.airSpeed = static_cast<float>(kLowestSpeed);
+    TakeOff();
+    ASSERT_EQ(MagnitudeSent(Effect::Buff), 5000);
+    host.state.flapsPosition = 1; // stall speed 206, 9 units away
+    Frame();
+    EXPECT_EQ(MagnitudeSent(Effect::Buff), 500);
+    host.state.flapsPosition = 4; // stall speed 179, 36 units away
+    Frame();
+    EXPECT_EQ(MagnitudeSent(Effect::Buff), 0);
+    Frame();
+    EXPECT_TRUE(MagnitudesSent(Effect::Buff).empty());
+    host.state.flapsPosition = 0;
+    Frame();
+    EXPECT_EQ(MagnitudeSent(Effect::Buff), 5000);
+}
 
 // The count of flaps positions is read unsigned, like every value: a count
 // beyond the signed range moves the stall speed by almost nothing, not by a
@@ -191,21 +256,42 @@
                                            BuffetCase{"FourBelow", -4.0f, 1000},
                                            BuffetCase{"FourAbove", 4.0f, 1000},
                                            BuffetCase{"JustUnderOneAbove", 0.9f, 5000},
+                                           BuffetCase{"JustUnderOneBelow", -0.9f, 5000},
+                                           BuffetCase{"OneAbove", 1.0f, 2500},
+                                           BuffetCase{"OneBelow", -1.0f, 2500},
+                                           BuffetCase{"JustUnderTwentyAbove", 19.5f, 250},
                                            BuffetCase{"NineteenAbove", 19.0f, 250},
                                            BuffetCase{"NineteenBelow", -19.5f, 250}),
                          testing_support::CaseName());
 
-TEST_F(Events, BuffetFallsToZeroOnceWhenTwentyAway) {
+struct BuffetExitCase {
+    const char* name;
+    float airSpeed;
+};
+
+class BuffetExit : public Events, public ::testing::WithParamInterface<BuffetExitCase> {};
+
+TEST_P(BuffetExit, FallsToZeroOnceAndComesBackNearTheStallSpeed) {
     host.state.airSpeed = static_cast<float>(kLowestSpeed);
     TakeOff();
     ASSERT_EQ(MagnitudeSent(Effect::Buff), 5000);
-    host.state.airSpeed = static_cast<float>(kLowestSpeed + 20);
+    host.state.airSpeed = GetParam().airSpeed;
     Frame();
     EXPECT_EQ(MagnitudeSent(Effect::Buff), 0);
     Frames(3);
     EXPECT_TRUE(MagnitudesSent(Effect::Buff).empty());
     EXPECT_EQ(Level(Effect::Buff).magnitude, 0);
-}
+    // The silence ends with the distance.
+    host.state.airSpeed = static_cast<float>(kLowestSpeed + 4);
+    Frame();
+    EXPECT_EQ(MagnitudeSent(Effect::Buff), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, BuffetExit,
+    ::testing::Values(BuffetExitCase{"TwentyAbove", static_cast<float>(kLowestSpeed + 20)},
+                      BuffetExitCase{"FarBelow", 100.0f}),
+    testing_support::CaseName());
 
 struct SilentBuffetCase {
     const char* name;
